The singleton tests say nothing about inactive entities. A manager whose entity is switched off counts as missing. It does not count as a duplicate, and a manager that was already found stays the instance when its entity is switched off later. No test pins any of this. The same goes for a component singleton: nothing checks that one already placed on an active entity is used, or that a new one is made when the only one is inactive. Please add cases for these situations, so that a change to the lookup rules cannot slip through unnoticed.

The present cases only ever place managers on active entities. The first test ends by adding a `game::GameManager`, expecting `Instance()` to return it and expecting no error lines. The duplicate test ends on the single error line that two instances produce. Neither touches an entity's own active flag, so the suite is silent on what that flag means to the accessors.

The flag does matter to them. `Singleton<T>::Instance` looks with `FindFirstOfType` and counts with `FindAllOfType`, and both search active entities only. A reference that was found earlier is returned before any search takes place. From this follow three rules: an inactive manager is missing, an inactive second manager is no duplicate, and a found manager stays the instance until it is destroyed. If someone made the search include inactive entities, or made the cached reference depend on activity, managers would resolve differently, and probably no present check would say why.

I want the tests to state these rules as they stand, without touching the accessors. Skipping inactive entities is documented on the engine's lookups, so it is deliberate there. The accessors inherit it, and that inheritance is what deserves a pin. Testing `FindFirstOfType` directly would be narrower, because it would leave out both the cache and the duplicate count.

Several cases need a component that has never been active. Creating it on an active entity and then switching the entity off would run its created and enabled hooks first, which blurs what the tests show. So the fixture gets a small template helper, `AddInactive`, that creates a root entity, switches it off and only then adds the component. `SingletonTest` has an empty body today, so that is the natural home for it, and the three tests that need the setup share one definition.

The first new test starts with one inactive `GameManager`. `Instance()` gives null, and so does a source made by `InstanceEvent` for `OnGameStart`, because that source asks `Instance()` each time it is called. I then disable the component itself before activating its entity. After the activation `Instance()` returns that manager although its own enabled flag is off, and the source returns the address of its `OnGameStart`. This separates the two flags: the entity's activity decides the lookup, while the component's flag does not. Switching the entity off again must leave the result unchanged, since the reference is already held.

The second test is about the duplicate report, and the order of creation matters. The inactive "Spare" is created first and the active "GM" second, so a search that wrongly included inactive entities would meet the spare first and would also count two instances. `Instance()` would then log the duplicate line and return null. With the lookup as it is, the count is one, the call returns the manager on "GM", and the error list stays empty.

The same test then activates the spare. `FindAllOfType` now gives a size of 2, yet `Instance()` still returns the first manager and logs nothing, because the held reference answers before anything is counted. This contrasts with the existing duplicate test, where both managers are active before the first call and the error line appears. I check the size of 2 explicitly, so that the silence cannot be explained by the spare having failed to activate.

For `ComponentSingleton` the lines before the guard test check creation: a fresh shop has two hook entries and `FindAllOfType` finds exactly one. What is missing is the branch that finds an existing component. With a `TestShop` placed on an active entity called "Corner", `Instance()` must return that very object and the count must stay 1. An accessor that always created one would leave two shops, and both checks would fail.

The inactive variant goes the other way. With the only `TestShop` on a switched-off "Corner", `Instance()` creates another one, on an entity named "TestShop", and the placed one still has an empty `hooks` list. Once "Corner" is activated, its shop notes "created" and "enabled" and two shops are active, but `Instance()` keeps returning the one it made. No error is expected either, because `ComponentSingleton` has no duplicate report. That may surprise someone who places a shop and switches it off, which is a good reason to have it written down. I register the type before each of these calls, as the entity name comes from the registered type name.

The cases need no new include and no frame steps, since activation and the hooks it triggers take effect at once, much as `SetEnabled` already does in the guard test. Each case starts its own engine, and a reference to an object of an earlier engine reads empty, so nothing carries over between them. The comment at the top of the file lists the topics covered, so it has to mention inactive entities too. The existing checks keep their wording and their expectations.

@@ -1,5 +1,6 @@
 // The class-level accessors: lookup, caching, the duplicate report, replacement across level
-// scenes, creation by ComponentSingleton, and the manager-root guard.
+// scenes, creation by ComponentSingleton, instances on inactive entities, and the manager-root
+// guard.
 #include "game/core/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
   void OnEnabled() override { hooks.push_back("enabled"); }
 };
 
-class SingletonTest : public EngineTest {};
+class SingletonTest : public EngineTest {
+ protected:
+  // A T on a new root entity that is switched off before T is added, so no hook of T has run yet.
+  template <class T>
+  T* AddInactive(const char* name) {
+    eng::Entity* entity = engine->CreateEntity(name);
+    entity->SetActiveSelf(false);
+    return entity->AddComponent<T>();
+  }
+};
 
 TEST_F(SingletonTest, AMissingManagerYieldsNothingOnEveryCallAndIsFoundOnceItExists) {
   Start();
@@ -34,6 +44,22 @@
   // would not be found.
   EXPECT_EQ(game::GameManager::Instance(), nullptr);
   auto* gm = engine->CreateEntity("GM")->AddComponent<game::GameManager>();
+  EXPECT_EQ(game::GameManager::Instance(), gm);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SingletonTest, AnInactiveManagerIsMissingUntilItsEntityIsActiveAndIsKeptOnceFound) {
+  Start();
+  auto* gm = AddInactive<game::GameManager>("GM");
+  auto startEvent = game::InstanceEvent(&game::GameManager::OnGameStart);
+  EXPECT_EQ(game::GameManager::Instance(), nullptr);
+  EXPECT_EQ(startEvent(), nullptr);
+  // Only the entity's activity counts for the lookup, not the component's own flag.
+  gm->SetEnabled(false);
+  gm->GetEntity().SetActiveSelf(true);
+  EXPECT_EQ(game::GameManager::Instance(), gm);
+  EXPECT_EQ(startEvent(), &gm->OnGameStart);
+  gm->GetEntity().SetActiveSelf(false);
   EXPECT_EQ(game::GameManager::Instance(), gm);
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -50,6 +76,19 @@
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                               "[Singleton] Something went really wrong  - there should never be more than 1 "
                               "singleton! Reopening the Init scene and destroying all instances"}));
+}
+
+TEST_F(SingletonTest, AnInactiveSecondInstanceIsNotReportedAsADuplicate) {
+  Start();
+  // The spare comes first in the scene, so a search that included it would find it first.
+  auto* spare = AddInactive<game::GameManager>("Spare");
+  auto* gm = engine->CreateEntity("GM")->AddComponent<game::GameManager>();
+  EXPECT_EQ(game::GameManager::Instance(), gm);
+  // Instances are counted only while none is cached, so a late second one goes unreported.
+  spare->GetEntity().SetActiveSelf(true);
+  EXPECT_EQ(engine->FindAllOfType<game::GameManager>().size(), 2u);
+  EXPECT_EQ(game::GameManager::Instance(), gm);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SingletonTest, AfterItsSceneIsReplacedTheInstanceOfTheNewSceneIsFound) {
@@ -102,6 +141,29 @@
   EXPECT_EQ(engine->FindAllOfType<TestShop>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ComponentSingletonUsesAnActiveInstanceThatAlreadyExists) {
+  Start().Types().AddComponentType<TestShop>("TestShop");
+  auto* placed = engine->CreateEntity("Corner")->AddComponent<TestShop>();
+  EXPECT_EQ(TestShop::Instance(), placed);
+  EXPECT_EQ(engine->FindAllOfType<TestShop>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ComponentSingletonCreatesItsOwnWhenTheExistingOneIsInactive) {
+  Start().Types().AddComponentType<TestShop>("TestShop");
+  auto* placed = AddInactive<TestShop>("Corner");
+  TestShop* shop = TestShop::Instance();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_NE(shop, placed);
+  EXPECT_EQ(shop->GetEntity().Name(), "TestShop");
+  EXPECT_TRUE(placed->hooks.empty());
+  // The placed one comes alive too, but the one already handed out stays the instance.
+  placed->GetEntity().SetActiveSelf(true);
+  EXPECT_EQ(placed->hooks, (std::vector<std::string>{"created", "enabled"}));
+  EXPECT_EQ(engine->FindAllOfType<TestShop>().size(), 2u);
+  EXPECT_EQ(TestShop::Instance(), shop);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SingletonTest, GuardedManagersStayUnwiredWithoutTheManagerRoot) {
   Start();
   CoreManagers without = MakeCoreManagers(*engine, /*withRoot=*/false);
